The tests for the simulated line do not cover a change of host. `SimLine::dropPending()` promises that bytes received from the last host, and answers still on their way to it, are dropped. The framing cases can only send hex and wait, so they cannot express such a change. Please cover it: half a request left by one host must not spoil or complete what the next one sends, and an answer must stop wherever the change catches it. A write already carried out must still stand for the next host. Otherwise a new host could hear stale bytes unnoticed.

The framing cases describe what the host does as a list of pieces. In `framing()`, a piece that starts with "+" runs the line for that many milliseconds, and any other piece goes through `GetByteArrForHexString` to `send()`. That is enough for splits and pauses, but it always describes a single host. `SimLine` also has `dropPending()`, which is meant for the moment another host takes the line, and this vocabulary cannot express that moment.

The promise of `dropPending()` has two halves: what was received from the last host is dropped, and so are the answers still on their way to it. The first half is a framing matter, because it decides which bytes are joined into one frame. The second is a matter of timing, because an answer goes out byte by byte and can be cut at different points. I therefore want to check them in two places, each suited to its half.

For framing, I give the piece list one more token, "!", which calls `dropPending()` and leaves the clock alone. A separate test for the received bytes would have to repeat the loop, the joining of expected replies and the check of the log. Under the present code a "!" piece would fall into the last branch and make `GetByteArrForHexString` throw, since it is not a hex digit. No existing case can therefore be using the token with another meaning.

The clearest example is `probe.left(11)` followed directly by `probe`. The first piece is the four bytes 00 03 00 00, and the second is the whole eight-byte request. With no change of host between them, the line gets twelve bytes without a pause. Their first eight are 00 03 00 00 00 03 00 00, which do not end in a valid CRC, so no answer can be expected. With "!" between the pieces the first four bytes are gone, and the second host must get the payload 00 03 02 00 00 with its CRC.

The reverse case matters just as much. If the second host sends `probe.mid(12)`, the two halves would form a valid request when joined, and the module would answer something that neither host asked. With "!" between them, only the last four bytes remain. They must end in silence towards the host and in the log line "DROP bad CRC", which is the same text that the split with a 10 ms gap expects.

A third framing case covers a complete request whose answer has not started when the host changes. The first host sends `probe` and the second reads register 1. I choose register 1 deliberately, because it holds the station address, 1, so its answer is 00 03 02 00 01 and differs from the probe's 00 03 02 00 00. If both requests had the same answer, the case could not show which of the two had been dropped.

An answer cut in the middle does not fit the framing table, because the expected replies there are whole payloads that get a CRC. I therefore write a data-driven test, `handOver`, with the time of the change and the number of bytes the first host has heard by then. The first host writes 1 to register 003C, and the answer to a write is a copy of the request. The expected part is then simply the first `heard` bytes of the request, and no partial frame needs to be written out by hand.

The numbers follow from the wire. With the default reply delay of 5 ms and ten bits a byte at 9600 bit/s, byte i arrives at about 5 + 1.04 i ms. A change at 0 or 3 ms leaves nothing heard. At 8 ms two bytes have come, since the second is in at 7.1 ms and the third is due at 8.1 ms. At 14 ms all eight have come, the last at 13.3 ms. That last row makes sure that a change on a quiet line does no harm either.

After the change, the test asks for three things. `nextDeadline()` must be -1, because only new bytes from a host can give the line something to do. A further 100 ms must bring nothing. Then a read of 003C must return 00 03 02 00 01. This shows both that the next host gets a whole answer and that the write stands, even if its answer never reached the first host. The modules are shared between lines, so losing the write here would be wrong.

I do not check the exact moment of an answer to a request sent straight after the change. The header does not say whether the time reserved for the dropped answer is freed at once, so such a check would fix something that nobody has promised. In the framing case, the 1000 ms wait at the end of `framing()` leaves ample room either way, and in `handOver` the 100 ms of silence comes before the new request. The comments on the token and at the top should mention the change of host too.

@@ -1,5 +1,5 @@
 // The simulated line on simulated time: framing, pacing, several modules on
-// one line, the adapter's echo, noise and answer faults.
+// one line, the adapter's echo, noise, answer faults and a change of host.
 #include "FrameCodec.h"
 #include "SimLine.h"
 #include "SimModule.h"
@@ -83,6 +83,8 @@
     void pacedAtTheModuleRate();
     void framing_data();
     void framing();
+    void handOver_data();
+    void handOver();
     void bus_data();
     void bus();
     void combine_data();
@@ -133,7 +135,7 @@
 }
 
 void TestSimLine::framing_data() {
-    QTest::addColumn<QStringList>("pieces");   // hex pieces; "+N" waits N ms between them
+    QTest::addColumn<QStringList>("pieces");   // hex pieces; "+N" waits N ms, "!" changes the host
     QTest::addColumn<QString>("reply");        // payloads of the expected replies, "|" between
     QTest::addColumn<QString>("dropLog");      // a log line expected, or ""
     const QString probe = hex(req("00 03 00 00 00 01"));
@@ -150,6 +152,18 @@
         << "";
     QTest::newRow("split, 10 ms apart: two broken frames") << QStringList{probe.left(11), "+10", probe.mid(12)} << ""
                                                            << "DROP bad CRC";
+    // Another host takes the line without a pause: the bytes of the last one are not joined to
+    // its own, whether they would spoil its request or complete it.
+    QTest::newRow("half a request, then another host's whole one")
+        << QStringList{probe.left(11), "!", probe} << "00 03 02 00 00"
+        << "";
+    QTest::newRow("half a request, then another host's other half")
+        << QStringList{probe.left(11), "!", probe.mid(12)} << ""
+        << "DROP bad CRC";
+    // The second host reads the station address, so its answer differs from the one dropped.
+    QTest::newRow("a request, then another host's before the answer")
+        << QStringList{probe, "!", hex(req("00 03 00 01 00 01"))} << "00 03 02 00 01"
+        << "";
     QTest::newRow("garbage ends by silence") << QStringList{"11 22 33 44 55"} << ""
                                              << "DROP bad CRC";
     QTest::newRow("300 bytes without a pause")
@@ -170,10 +184,13 @@
     ByteArray got;
     for (const QString& p : pieces) {
         // A "+N" piece moves the clock, and what arrives meanwhile is kept. A hex piece goes out
-        // as it stands, with no CRC added, and leaves the clock alone.
+        // as it stands, with no CRC added, and leaves the clock alone. So does "!", at which
+        // another host takes the line.
         if (p.startsWith('+')) {
             const ByteArray some = b.runUntil(b.now + p.mid(1).toInt() * kMs);
             got.insert(got.end(), some.begin(), some.end());
+        } else if (p == "!") {
+            b.line->dropPending();
         } else {
             b.send(FrameCodec::GetByteArrForHexString(p.toStdString()));
         }
@@ -186,6 +203,36 @@
     QCOMPARE(hex(got), expected);
     // contains() compares whole log lines, so dropLog must be the complete text.
     if (!dropLog.isEmpty()) QVERIFY2(b.logged.contains(dropLog), qPrintable(b.logged.join('\n')));
+}
+
+void TestSimLine::handOver_data() {
+    QTest::addColumn<int>("afterMs");   // from the first host's request to the change of host
+    QTest::addColumn<int>("heard");     // bytes of the answer that the first host has by then
+    // With the default reply delay of 5 ms, byte i of the answer is in at 5 + 1.04 * i ms: the
+    // second at 7.1 ms, the third at 8.1 ms, the eighth and last at 13.3 ms.
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("within the reply delay") << 3 << 0;
+    QTest::newRow("amid the answer") << 8 << 2;
+    QTest::newRow("after the answer") << 14 << 8;
+}
+
+// Another host takes the line at some moment of an exchange: the rest of the answer is dropped,
+// but what the module has done stands.
+void TestSimLine::handOver() {
+    QFETCH(int, afterMs);
+    QFETCH(int, heard);
+    Bench b({1});
+    // The answer to a write is a copy of the request, so its first bytes are the request's.
+    const ByteArray request = req("00 06 00 3C 00 01");
+    b.send(request);
+    const ByteArray first = b.runUntil(b.now + afterMs * kMs);
+    QCOMPARE(hex(first), hex(ByteArray(request.begin(), request.begin() + heard)));
+    b.line->dropPending();
+    // Nothing is left to come, and nothing comes.
+    QCOMPARE(b.line->nextDeadline(), std::int64_t(-1));
+    QVERIFY(b.runUntil(b.now + 100 * kMs).empty());
+    // The next host gets a whole answer, and it shows the relay that the first one switched on.
+    QCOMPARE(hex(b.transact("00 03 00 3C 00 01")), hex(req("00 03 02 00 01")));
 }
 
 void TestSimLine::bus_data() {
